When a particle system with a Disable or Destroy stop action finishes, its whole object goes at once, together with any other particle systems on it or below it. A short parent burst therefore cuts off a child's longer smoke in mid-air. The stop action should wait until those other systems have finished too, and then still run once per playback. Systems that are looping and still emitting, or that are not active and enabled, should not delay it, so that pooled effects still get returned. Effects whose systems all finish in the same frame should keep today's timing.

At the end of `Update`, the stop action depends on three things: `stopActionArmed_`, `!playing_` and `particleCount_ == 0`. All three belong to the system being updated. Nothing in that condition asks about the other particle systems on the same object or below it.

That would be fine if the action were equally local, but it is not. `RunStopAction` acts on `gameObject()`, and the Disable case calls `SetActive(false)`, which takes the whole subtree out of play. Destroy presumably takes the children with it in the same way. So a parent that finishes first ends its children, however many particles they still have.

Suppose the parent has `stopAction` set to Disable and reaches `playing_` false with `particleCount_` 0, while its child has `loop` false, `playing_` false and `particleCount_` 5. Under the present lines the parent's condition holds, the flag is cleared and the object is deactivated, so those five particles vanish before their lifetime is up. With the change, the child holds the action back. The parent stays active with `stopActionArmed_` still set, and the action runs in the frame in which the child's count reaches 0.

Not every live system may hold the action. A child with `loop` true that is still emitting does not end by itself, so waiting for it would keep the object active indefinitely. Deactivation is what hands a pooled effect back to its pool, so that would be a leak. Today such a child is cut off when the parent finishes, and I keep that. Once `Stop` has reached a looping child, its `IsEmitting()` is false. Its remaining particles are then finite and worth waiting for.

The second exception is a system that is not active and enabled. A disabled component gets no `Update`, so its count does not fall and it could block the parent for good. The hierarchy search already skips inactive objects, but it does not skip a component whose own enabled flag is off. For that reason `HoldsStopAction` checks `IsActiveAndEnabled()` itself.

The check fits in `RunStopAction`, because `ForEachInHierarchy` already visits the object and its active descendants. The finished system is visited as well, but it is no longer alive, so it cannot hold itself. Two systems on one object cannot block each other forever either, since each waits only for the other to be alive no longer, not for the other's action. The callback just reads state, which respects the rule that it must not request the children again while the shared list is in use.

Clearing `stopActionArmed_` has to move into `RunStopAction`, after the check. If `Update` kept clearing it beforehand, a held action would be forgotten instead of postponed. With None there is nothing that could cut a child short, so I skip the search and disarm immediately, as happens now. Effects with the default setting therefore do not search their hierarchy in every frame.

Polling from the parent's own `Update` alone would give correct results, but it would change the timing of ordinary effects. Take a parent and a child that both lose their last particle in the same frame, with the parent updated first. At the parent's turn the child still shows its old count, for instance 5, so the parent waits. The child then reaches 0 a moment later, and a polling parent would act only in the next frame, whereas today the action runs in this one.

To avoid that delay, a system that finishes during its own `Update` also gives waiting systems their chance. It looks at its own object and its ancestors, because those are the places whose stop actions could have been waiting for it. In the example just given, the child's `Update` runs the parent's action in the same frame as today. Comparing `wasAlive` from the top of `Update` with `IsAlive()` at the end limits this upward walk to the frame in which the system finishes, so idle systems do not repeat it.

I keep the parent's own check as well, because a child can stop holding the action without finishing in its `Update`. It may be cleared from outside, disabled or deactivated. In those cases there is no finishing step to notify anyone, and the waiting parent notices on its next `Update`.

The order inside that final block matters. `SetActive(false)` runs disable hooks, and a pool's hook may well move the object under another parent. I therefore collect the systems above before the system runs its own action, so that the walk follows the hierarchy in which it actually finished. Each collected system is checked for `IsActiveAndEnabled()` just before its turn. If one action has deactivated an object, a second system on that object does not act on it again.

For callers, the visible difference is that an effect with longer-lived children stays active longer and returns to its pool later. `ParticlePool` calls `Stop()` without arguments, which includes the children. They stop emitting as well, and the wait lasts only as long as their remaining particles. `Tool_Waterer` uses the same argument-less form. If someone calls `Play` during the wait, the finished parent is not playing, so it restarts, and the still armed action belongs to the new cycle.

I considered making the parent itself report as playing until its children are done. That would change `IsPlaying()` and `IsAlive()` for every caller, and it would make `Play` ignore a parent that has in fact finished. Postponing only the action leaves the meaning of those queries alone and confines the change to the place where the damage happens.

Tests should pin down a parent with Disable and a longer-lived child, with the object active until the child's count is 0 and inactive in that same frame. A second case gives both systems equal settings and expects no extra frame. Others should cover a looping child that does not delay the action, the same child delaying it after `Stop()`, a disabled child component, and two systems on one object. A Destroy case should check that the action is requested only after the child has finished.

@@ -1,9 +1,11 @@
 /*
  * Counts live particles without simulating them one by one. Each Update advances the clock,
  * expires old batches, emits the burst and the steady rate, moves the cycle on, and finally runs
- * the stop action once playback has ended and the count is zero. Emission appends a batch with its
- * birth time, and expiry takes batches off the front. Play, Stop and Clear reach the children
- * through one shared helper, and a static list tracks the enabled systems.
+ * the stop action once playback has ended and the count is zero. Since that action takes the whole
+ * object away, it also waits for the other systems on the object and below it; the last of them to
+ * finish sets it off. Emission appends a batch with its birth time, and expiry takes batches off
+ * the front. Play, Stop, Clear and the stop action reach the children through one shared helper,
+ * and a static list tracks the enabled systems.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -24,7 +26,8 @@
         return;
     }
     // Inactive children are left alone: they would not simulate anyway. The list is kept (a
-    // tool plays its dust on every work tick) and f only sets flags, so one serves all calls.
+    // tool plays its dust on every work tick, and a waiting stop action looks every frame) and f
+    // only sets or reads playback state, so no hook can run during the loop.
     static std::vector<ParticleSystem*> found;
     found.clear();
     gameObject()->GetComponentsInChildren(found);
@@ -39,7 +42,8 @@
 }
 
 // Leaves stopActionArmed_ set, so Update still runs the stop action once the last particle is
-// gone.
+// gone, here and in the children. A looping child reached by this no longer emits, so from then on
+// the stop action waits for its remaining particles too.
 void ParticleSystem::Stop(bool withChildren, ParticleSystemStopBehavior behavior) {
     ForEachInHierarchy(withChildren, [behavior](ParticleSystem& ps) {
         ps.playing_ = false;
@@ -60,6 +64,22 @@
 }
 
 namespace {
+// Whether a stop action that takes `ps` away with its object has to wait for it.
+bool HoldsStopAction(const ParticleSystem& ps) {
+    if (!ps.IsAlive()) return false;
+    // A disabled system gets no Update, so its particles would never run out.
+    if (!ps.IsActiveAndEnabled()) return false;
+    // A loop that still emits does not end by itself. Waiting for it would keep a pooled effect
+    // from ever going back to its pool.
+    return !(ps.loop && ps.IsEmitting());
+}
+
+// Appends the systems on `object` and on its ancestors, nearest object first: the ones whose
+// stop action may have been waiting for a system on `object`.
+void CollectUpward(const GameObject* object, std::vector<ParticleSystem*>& out) {
+    for (; object; object = object->ParentObject()) object->GetComponents(out);
+}
+
 std::vector<ParticleSystem*>& EnabledList() {
     static std::vector<ParticleSystem*> list;
     return list;
@@ -96,6 +116,9 @@
 }
 
 void ParticleSystem::Update() {
+    // Compared at the end, to tell the frame in which this system finishes from the idle ones
+    // after it.
+    const bool wasAlive = IsAlive();
     const float dt = Time::DeltaTime();
     simTime_ += dt;
     // Expiring first frees room under maxParticles for this frame's emission.
@@ -131,10 +154,24 @@
     // A non-looping cycle keeps playing until its last particle is gone.
     if (playing_ && !emitting_ && particleCount_ == 0) playing_ = false;
 
-    if (stopActionArmed_ && !playing_ && particleCount_ == 0) {
-        // Disarmed before it runs, so the action happens once per Restart.
-        stopActionArmed_ = false;
-        RunStopAction();
+    if (IsAlive()) return;
+
+    // Collected before any action runs: the disable hooks may move the object elsewhere. The list
+    // is kept between calls, which is safe because no Update runs inside another.
+    static std::vector<ParticleSystem*> above;
+    above.clear();
+    if (wasAlive) CollectUpward(gameObject(), above);
+
+    // An action held back by another system stays armed and is tried again in the next Update.
+    // That also covers a child that was cleared, disabled or deactivated in the meantime.
+    if (stopActionArmed_) RunStopAction();
+
+    // A parent usually updates before its children, so it may have seen this system alive earlier
+    // in the frame. Trying again here spares it a frame of delay.
+    for (ParticleSystem* ps : above) {
+        if (ps == this || !ps->stopActionArmed_ || ps->IsAlive()) continue;
+        // An action that has just run may have deactivated this one's object.
+        if (ps->IsActiveAndEnabled()) ps->RunStopAction();
     }
 }
 
@@ -164,7 +201,20 @@
     }
 }
 
+// For a system that has finished and is still armed. Returns with the action still armed when
+// another system on the object or below it would be cut short.
 void ParticleSystem::RunStopAction() {
+    // None takes nothing away, so it has nothing to wait for.
+    if (stopAction != ParticleSystemStopAction::None) {
+        bool held = false;
+        // This system is visited too, but having finished it never holds itself.
+        ForEachInHierarchy(true, [&held](ParticleSystem& ps) {
+            if (HoldsStopAction(ps)) held = true;
+        });
+        if (held) return;
+    }
+    // Disarmed before it runs, so the action happens once per Restart.
+    stopActionArmed_ = false;
     switch (stopAction) {
         case ParticleSystemStopAction::None:
             break;
